The tests for 2x skin images measure every 2x file against a 1x image of 100 x 50, so they cannot tell "twice this skin's image" from "200 x 100". The sizes they turn down also leave near misses untried, such as one row or column too many. Only the width and the base rectangle of the loaded skin are checked, and the 2x image's kind is not. Please cover another 1x size, the near misses and a key that names a non-image file, and check that the 2x key leaves the skin's basic layout alone, so that a regression in any of these shows.

The parameterized test writes a 1x image, possibly a 2x file and a descriptor, loads the skin and looks at what became of `Image2xPath`. The rule it guards is in the test's own name: the 2x image is used only when it is exactly twice the image. Two parts of that rule, "exactly" and "the image", are tested more weakly than the name promises.

Take "the image" first. `WriteImage` is called with the literals 100 and 50, and the comment above `Image2xCase` says that this size holds in every case. A loader that compared the 2x file with a fixed 200 x 100, and never looked at the 1x image's size, would therefore satisfy every size case here. The relation between the two files is the point of the rule, and a test with one constant side cannot observe a relation.

So the 1x size has to become part of the case. I add `imageWidth` and `imageHeight` as the last members of `Image2xCase`, with defaults of 100 and 50. Since the struct is filled by position, putting them last means that the existing cases keep their meaning without being touched. The alternative is a separate fixed test for a second size, but it would repeat the whole body of the parameterized test for the sake of two numbers.

For the second size I choose 37 x 91. Both numbers are odd, and the image is taller than it is wide, so a mix-up of width and height or a rounding division has less chance to hide. Two cases use it. With a 2x file of 74 x 182 the path must be set. With a 2x file of 200 x 100 the path must stay empty, although that is precisely the size that fits the usual 1x image. Under the present lines neither situation can be expressed, because the 1x size is not a member of the case.

Now "exactly". The rejected sizes today are 100 x 50, 200 x 50, 199 x 100 and 300 x 150. Consider a faulty check that accepts any width from 200 up to but not including 300, together with any height of at least 100. It rejects all four of those sizes, so the present cases pass, yet it would accept 201 x 100. The new case with 201 x 100 expects an empty `Image2xPath` and would catch that fault.

The same thinking gives the other near misses. 200 x 99 and 200 x 101 sit on either side of the right height while the width is right. 100 x 100 doubles only the height, which mirrors the existing case that doubles only the width. 100 x 200 has the right two numbers in the wrong order. Each of them takes a single line in the value list, and its name appears in the test name, so a failure says which bound has moved.

There is one more kind of unusable file worth a line: one that exists and is readable but holds no picture. The descriptor is such a file and is always written, so `Image2x=skin.ini` covers this without any new fixture. The comment on cases with no file says that they name something absent or the folder itself, and that has to mention the descriptor as well. I do not try a truncated PNG here. The class describes the 2x pixels as read only when drawn, so a damaged file with a sound header may well be accepted at load time, and I would be guessing at the result.

The second weakness is what the test says about the 1x side. It checks that `ImageFailed` is false, that `ImageWidth` is 100 and that `BaseRect` is 0, 0, 100, 50. The height is checked only indirectly through `BaseRect`, and nothing looks at the image path, the other rectangles, the edges or the centers. If the presence of a 2x image leaked into one of those, for example by doubling a center, the drawing would be wrong and this test would still be green.

I could write down expected values for all these members, but that would copy defaults that belong to other tests, and I would have to infer several of them. It is better to compare with a second skin, loaded from `plain.ini` in the same folder, whose descriptor names the same image and has no 2x line. Whatever the defaults are, the two skins must agree on them. The helper `ExpectSameLayout` does the comparison, and both `TSkinRect` and `TSkinPoint` have an `operator==`, so it needs nothing else. I leave `DescriptorPath` out because the two descriptors have different names, and the name of the skin because its default may depend on the file.

The direct checks stay, now written with the case's own size, and `ImageHeight` joins `ImageWidth`. They are still needed beside the comparison, since two skins that are wrong in the same way would agree with each other. For the 37 x 91 cases they expect a width of 37, a height of 91 and a base rectangle of 0, 0, 37, 91. For the older cases they come out as 100, 50 and the same rectangle as before. The plain skin is given the same message recorder, so the existing check for no messages also covers its load.

Finally, a used 2x image has a kind, kept in `Image2xIsPng`, and no line in the used branch looks at it. A wrong flag would probably surface only when the image is drawn. The case already says which format it wrote, so the used branch can expect the flag to be true exactly when that format is PNG. I check this only for used images, because nothing promises a value for the flag when `Image2xPath` is empty.

Three comments must follow the code. The file header speaks of a 100 x 50 image for each case, the struct comment says the same, and the comment above the value list states that only exactly 200 x 100 is used. With a second 1x size, all three would be false. The program itself does not change. These tests should pass as it stands, since the class states the same rule of exactly twice the image's size, and their value lies in pinning that rule down more tightly.

@@ -1,10 +1,10 @@
 /*
  * Checks when TDexelSkin takes a 2x image named by the descriptor's Image2x key. Each
- * parameterized case writes a 100 x 50 PNG skin image, possibly a 2x file, and a GBK-encoded
- * descriptor, then loads it. The 1x image must load unchanged, and Image2xPath is set only in
- * cases marked used. A 2x image that is turned down must not add a message or a quit request. The
- * two fixed tests cover paths that climb out of the skin's folder and a 1x image that fails to
- * load.
+ * parameterized case writes a PNG skin image, 100 x 50 unless the case says otherwise, possibly a
+ * 2x file, and a GBK-encoded descriptor, then loads it. The skin must be laid out as it is without
+ * the Image2x line, and Image2xPath is set only in cases marked used. A 2x image that is turned
+ * down must not add a message or a quit request. The two fixed tests cover paths that climb out of
+ * the skin's folder and a 1x image that fails to load.
  */
 #include "skins/DexelSkin.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The 1x image is 100 x 50 in every case; what the descriptor and the
-// folder say of the 2x one varies.
+// What the descriptor and the folder say of the 2x image varies, and in a few
+// cases so does the size of the 1x image it is measured against.
 struct Image2xCase {
     const char* name;
     const char* descriptorLine; // appended to "[Horizontal]"; empty for none
@@ -30,7 +30,29 @@
     // A case left at the defaults writes no 2x file, or expects the one it writes to be turned
     // down.
     bool used = false;
+    // The size of the 1x image.
+    int imageWidth = 100;
+    int imageHeight = 50;
 };
+
+// The 2x image only adds sharper pixels: everything measured on the 1x image must be what a
+// descriptor without the Image2x line gives.
+void ExpectSameLayout(const TDexelSkin& skin, const TDexelSkin& plain)
+{
+    EXPECT_EQ(skin.ImagePath, plain.ImagePath);
+    EXPECT_EQ(skin.ImageIsPng, plain.ImageIsPng);
+    EXPECT_EQ(skin.ImageWidth, plain.ImageWidth);
+    EXPECT_EQ(skin.ImageHeight, plain.ImageHeight);
+    EXPECT_EQ(skin.BaseRect, plain.BaseRect);
+    EXPECT_EQ(skin.SlideRect, plain.SlideRect);
+    EXPECT_EQ(skin.SlideBRect, plain.SlideBRect);
+    EXPECT_EQ(skin.BarRect, plain.BarRect);
+    EXPECT_EQ(skin.BaseEdge, plain.BaseEdge);
+    EXPECT_EQ(skin.SlideEdge, plain.SlideEdge);
+    EXPECT_EQ(skin.CurveEdge, plain.CurveEdge);
+    EXPECT_EQ(skin.BaseCenter, plain.BaseCenter);
+    EXPECT_EQ(skin.SlideCenter, plain.SlideCenter);
+}
 
 class SkinImage2x : public SkinTest, public ::testing::WithParamInterface<Image2xCase> { };
 
@@ -38,8 +60,8 @@
 {
     const Image2xCase& c = GetParam();
     QTemporaryDir dir;
-    WriteImage(dir.filePath("skin.png"), 100, 50, "PNG");
-    // Cases with no file name something absent, or the folder itself.
+    WriteImage(dir.filePath("skin.png"), c.imageWidth, c.imageHeight, "PNG");
+    // Cases with no file name something absent, the descriptor, or the folder itself.
     if (c.file) WriteImage(dir.filePath(c.file), c.width, c.height, c.format);
     const QString path = dir.filePath("skin.ini");
     WriteGbkFile(path,
@@ -48,11 +70,18 @@
 
     TDexelSkin skin(path, &messages);
     EXPECT_FALSE(skin.ImageFailed);
-    EXPECT_EQ(skin.ImageWidth, 100);
+    EXPECT_EQ(skin.ImageWidth, c.imageWidth);
+    EXPECT_EQ(skin.ImageHeight, c.imageHeight);
     // The base rectangle covers the whole 1x image whatever happens to the 2x one.
-    EXPECT_EQ(skin.BaseRect, (TSkinRect{0, 0, 100, 50}));
+    EXPECT_EQ(skin.BaseRect, (TSkinRect{0, 0, c.imageWidth, c.imageHeight}));
+    // The same skin without the key, from a second descriptor in the same folder.
+    const QString plainPath = dir.filePath("plain.ini");
+    WriteGbkFile(plainPath, QStringLiteral("[Horizontal]\r\nImage=skin.png\r\n"));
+    const TDexelSkin plain(plainPath, &messages);
+    ExpectSameLayout(skin, plain);
     if (c.used) {
         EXPECT_EQ(skin.Image2xPath, dir.filePath(c.file));
+        EXPECT_EQ(skin.Image2xIsPng, QString::fromLatin1(c.format) == QStringLiteral("PNG"));
     } else {
         EXPECT_TRUE(skin.Image2xPath.isEmpty()) << skin.Image2xPath.toStdString();
     }
@@ -61,8 +90,9 @@
     EXPECT_EQ(quit.requests, 0);
 }
 
-// Only exactly 200 x 100 is used. A BMP file named .bmp is taken beside the PNG, but BMP content
-// under a .png name is not. Backslashes in the value reach a file in a subfolder.
+// Only exactly twice the 1x image is used, which is 200 x 100 beside the usual 100 x 50. A BMP
+// file named .bmp is taken beside the PNG, but BMP content under a .png name is not. Backslashes
+// in the value reach a file in a subfolder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinImage2x,
     ::testing::Values(Image2xCase{"NoKey", "", nullptr}, Image2xCase{"EmptyKey", "Image2x=", "skin@2x.png", 200, 100},
@@ -74,6 +104,15 @@
                       Image2xCase{"TwiceWidthOnly", "Image2x=skin@2x.png", "skin@2x.png", 200, 50},
                       Image2xCase{"OnePixelShort", "Image2x=skin@2x.png", "skin@2x.png", 199, 100},
                       Image2xCase{"ThreeTimes", "Image2x=skin@2x.png", "skin@2x.png", 300, 150},
+                      Image2xCase{"TwiceHeightOnly", "Image2x=skin@2x.png", "skin@2x.png", 100, 100},
+                      Image2xCase{"OneColumnOver", "Image2x=skin@2x.png", "skin@2x.png", 201, 100},
+                      Image2xCase{"OneRowShort", "Image2x=skin@2x.png", "skin@2x.png", 200, 99},
+                      Image2xCase{"OneRowOver", "Image2x=skin@2x.png", "skin@2x.png", 200, 101},
+                      Image2xCase{"SidesSwapped", "Image2x=skin@2x.png", "skin@2x.png", 100, 200},
+                      Image2xCase{"TwiceAnOddSize", "Image2x=skin@2x.png", "skin@2x.png", 74, 182, "PNG", true, 37, 91},
+                      Image2xCase{"TwiceSomeOtherSize", "Image2x=skin@2x.png", "skin@2x.png", 200, 100, "PNG", false,
+                                  37, 91},
+                      Image2xCase{"NotAnImage", "Image2x=skin.ini", nullptr},
                       Image2xCase{"Missing", "Image2x=nothing.png", nullptr},
                       Image2xCase{"NotOfItsKind", "Image2x=skin@2x.png", "skin@2x.png", 200, 100, "BMP"},
                       Image2xCase{"AFolder", "Image2x=.", nullptr}),
